When a Qt benchmark cannot measure what it claims to, its report says little or nothing. A missing board widget and a hidden board share one message, missing menu entries go unnamed, and list mismatches give no counts. An empty problem list passes, and so can a landmark problem missing from List1. An exception during set-up ends the whole run. Each of these failures should be reported against its own benchmark, with the window, entry, problem or counts involved, and the remaining benchmarks should still run. Missing widgets, entries and problems should be reported before timing starts.

The failure checks in these benchmarks exist so that a number in the results can be trusted, but several of them say too little to act on, and two situations get past them. I want every failure handled here to carry the fact that a maintainer would otherwise have to find in a debugger. Results of a healthy run must stay as they are, so I leave the timed lambdas alone.

The redraw benchmark tests `!board || !board->isVisible()` and reports "the board is not shown" for both halves. These have different causes: a null `board` means the view has no `BoardWidget` under the name Image1, while an invisible one means the window was not shown. I split the condition and put `form.FormName()` in both messages, because the same function serves the main board and the problem board.

`MenuBench` looks up two actions and says "menu entry not found" if either is null. Nothing tells which of `fromMenu` and `toMenu` is wrong. Reporting each one separately would not be enough when both are missing, because Google Benchmark keeps only the first error of a run. I therefore collect the missing names in one string and report once. If only メニュー定石講座 is absent, the old text is just "menu entry not found", whereas the new text is "no menu entry in Form4: メニュー定石講座", assuming the window's name is Form4.

The check after the `MenuBench` loop has the same fault as the redraw check: a missing List1 widget and a wrong row count share one message. The missing widget can be known before any timing, so I move that lookup up beside the menu checks and return early. The row count has to stay after the loop, because it describes what the commands left on the screen. With 100 rows shown and 120 lines in the model, the present text is "the problem list is not shown in full"; the new one is "List1 shows 100 of 120 problems".

That comparison also accepts a list with nothing in it. If `ListCount()` is 0 and the view has 0 rows, the two are equal and the benchmark reports a fast time for filling an empty list. I add a separate failure for this case that names `toMenu`. The generated data set fills every category, so it does not trigger there; a data folder supplied through SOLNEKA_BENCH_DATA could be different.

`ListClickBench` has the quieter problem. `line` starts at -1 and only changes when a List1 line carries `m.problem`, yet nothing checks it before the stopwatch is created. If the problem is not found, the loop probably selects index -1 over and over. The only check comes afterwards and compares `f.List2.ListCount()` with `m.lines`. In `TreeLandmarks` both `problem` and `lines` default to 0, so an empty category can give 0 against 0, and the benchmark passes without loading anything. With the new check it stops first with "problem 0 is not among the 0 lines of List1".

The check at the end of `ListClickBench` stays, since a problem can be found and still load wrongly. It now gives the problem number and both line counts. For problem 1005 with 12 lines loaded and 1200 expected, the message is "problem 1005 loaded with 12 answer lines, not 1200". I word it this way rather than as "12 of 1200" because the inequality also catches a list that is too long.

The remaining gap is exceptions. `Register` hands `f` straight to Google Benchmark, which does not catch what a benchmark throws, so an exception from set-up terminates the process and the later benchmarks never run. The working folder and the category data are read from files, and file failures in this program surface as `FileError`, so this is a realistic way to fail. I wrap `f` in `Register` and pass `e.what()` to `SkipWithError`. One wrapper there covers all three benchmark functions, which is better than a try block in each. I catch `std::exception` only, since anything else has no text to report.

Catching has a consequence for `QtSession`. When its constructor throws, its destructor does not run, but its members are still destroyed, and `program_` goes before `platform_`. The platform asks for `DestroyViews` to be called before the windows themselves go, and its views hold references to those windows. While an escaping exception ended the process this hardly mattered, but now the run continues. So the constructor calls `DestroyViews` itself when `CreateViews`, `Start` or `Settle` throws, and then rethrows. Creating the `Program` stays outside the try block because no views exist at that point.

An exception from inside a timed loop is also caught, and there the `Stopwatch` is destroyed during unwinding, possibly with no complete sample. Whether its destructor copes with that still has to be checked. It is no worse than today, because such an exception already ends the process. The set-up failures I mainly care about are thrown before a `Stopwatch` exists.

One visible difference follows from the wrapper: a run that used to abort now finishes with an errored benchmark, as it already does for the other failed checks. Whether the exit status reflects that is up to `RunAndTabulate` and probably deserves a look by anyone who scripts these runs. I pass `c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a string. The text is copied by the library, so a temporary is safe.

To verify this, I would point the benchmarks at a folder with an empty 定石 category and expect errors from the list click benchmark and from the menu benchmarks that end on 定石講座. Misspelling both menu names in one registration should give one message holding both names. A data folder that cannot be read should produce one error per benchmark instead of an abort. A normal run should show no errors at all.

@@ -7,7 +7,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QListView>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "app/program.h"
 #include "bench/bench_support.h"
@@ -31,9 +33,16 @@
  public:
   QtSession() : platform_(QString::fromStdString(work_.Path())) {
     program_ = std::make_unique<Program>(platform_, work_.Path());
-    platform_.CreateViews(program_->Forms());
-    program_->Start();
-    Settle();
+    try {
+      platform_.CreateViews(program_->Forms());
+      program_->Start();
+      Settle();
+    } catch (...) {
+      // The destructor does not run for a session that failed to start, and
+      // the views must go before the windows they show.
+      platform_.DestroyViews();
+      throw;
+    }
   }
   ~QtSession() {
     platform_.DestroyViews();
@@ -72,8 +81,12 @@
   RefreshAllViews();
   Settle();
   BoardWidget* board = s.View(form)->Widget<BoardWidget>("Image1");
-  if (!board || !board->isVisible()) {
-    state.SkipWithError("the board is not shown");
+  if (!board) {
+    state.SkipWithError(("no board widget for Image1 in " + form.FormName()).c_str());
+    return;
+  }
+  if (!board->isVisible()) {
+    state.SkipWithError(("the board of " + form.FormName() + " is not visible").c_str());
     return;
   }
   state.SetLabel(std::to_string(board->width()) + "x" + std::to_string(board->height()) + " px");
@@ -89,8 +102,17 @@
   FormView* view = s.View(f);
   QAction* back = view->ActionOf(fromMenu);
   QAction* go = view->ActionOf(toMenu);
-  if (!back || !go) {
-    state.SkipWithError("menu entry not found");
+  // Named together: only the first error of a run is kept.
+  std::string missing;
+  if (!back) missing += std::string(" ") + fromMenu;
+  if (!go) missing += std::string(" ") + toMenu;
+  if (!missing.empty()) {
+    state.SkipWithError(("no menu entry in " + f.FormName() + ":" + missing).c_str());
+    return;
+  }
+  auto* list = view->Widget<QListView>("List1");
+  if (!list) {
+    state.SkipWithError(("no list widget for List1 in " + f.FormName()).c_str());
     return;
   }
   {
@@ -104,9 +126,13 @@
       });
     }
   }
-  auto* list = view->Widget<QListView>("List1");
-  if (!list || list->model()->rowCount() != f.List1.ListCount())
-    state.SkipWithError("the problem list is not shown in full");
+  const int shown = list->model()->rowCount();
+  const int listed = f.List1.ListCount();
+  if (listed == 0)
+    state.SkipWithError((std::string("List1 is empty after ") + toMenu).c_str());
+  else if (shown != listed)
+    state.SkipWithError(
+        ("List1 shows " + std::to_string(shown) + " of " + std::to_string(listed) + " problems").c_str());
 }
 
 // A click on a problem of the full 定石 list: the problem loads and every view
@@ -119,6 +145,12 @@
   int line = -1;
   for (int i = 0; i < f.List1.ListCount() && line < 0; ++i)
     if (Val(Left(f.List1.List(i), 4)) == m.problem) line = i;
+  if (line < 0) {
+    state.SkipWithError(("problem " + std::to_string(m.problem) + " is not among the " +
+                         std::to_string(f.List1.ListCount()) + " lines of List1")
+                            .c_str());
+    return;
+  }
   {
     Stopwatch watch(state);
     for (auto _ : state)
@@ -127,13 +159,26 @@
         Settle();
       });
   }
-  if (f.List2.ListCount() != m.lines) state.SkipWithError("the problem did not load");
+  const int loaded = f.List2.ListCount();
+  if (loaded != m.lines)
+    state.SkipWithError(("problem " + std::to_string(m.problem) + " loaded with " + std::to_string(loaded) +
+                         " answer lines, not " + std::to_string(m.lines))
+                            .c_str());
 }
 
 template <typename F>
 void Register(const std::string& name, Target target, F f) {
   Judge(name, std::move(target));
-  benchmark::RegisterBenchmark(name.c_str(), f)->Unit(benchmark::kMillisecond)->UseManualTime();
+  // An exception, such as a file error while the session starts, fails this
+  // benchmark alone; the others still run.
+  auto guarded = [f](benchmark::State& s) {
+    try {
+      f(s);
+    } catch (const std::exception& e) {
+      s.SkipWithError(e.what());
+    }
+  };
+  benchmark::RegisterBenchmark(name.c_str(), guarded)->Unit(benchmark::kMillisecond)->UseManualTime();
 }
 
 void RegisterAll() {
